The fake JNIEnv in these tests is too forgiving about strings. It hands out the caller's own text, which stays readable after ReleaseStringUTFChars, so an entry point that keeps the pointer for the main loop still passes. Releases are merely counted, so a release with the wrong pointer goes unnoticed, and the crash folder call is not checked for a leaked string at all. Make released text unusable, make a release that matches no held string fail the test, and check in both entry point tests that nothing stays held. Pin the fake's own string behaviour too.

The push token entry point receives a string on a foreign thread and acts on it later, when the director steps. That makes the lifetime of the characters the most delicate part of the call. In real JNI, the pointer from GetStringUTFChars is valid only until ReleaseStringUTFChars, so the token has to be copied before the entry point returns. The present fake cannot tell whether this happens, because its GetStringUTFChars returns the jstring itself cast back to a const char pointer, and its ReleaseStringUTFChars does nothing but increment a counter.

Take the token "abc+1" that the push test passes in. Under the present lines the pointer handed out is the address of the string literal. Suppose the entry point released it and still captured that raw pointer for the main loop. After director.step() the pointer would still read "abc+1", the request would contain token=abc%2B1, and acquired would equal released. The test would pass, although the same code on a device would read memory it no longer owns.

With the new fake, the same call receives a private copy of "abc+1", and the release overwrites that copy with "#####". A correct entry point has already made its own string by then, so the request still contains abc%2B1. One that kept the pointer would build its request from the hashes, and the existing URL check would fail. No new assertion about the request is needed, because the present one becomes sensitive to the mistake.

I considered simply freeing the copy on release. A late read would then be undefined behaviour: a sanitizer would catch it, but an ordinary build might still find the old bytes and pass. Keeping each copy alive for as long as the FakeJni and overwriting its characters gives the same failure in every build. The cost is a few short strings per test.

The counters have a second weakness. ReleaseStringUTFChars ignores both of its arguments, so releasing a different pointer, or releasing one string twice while another leaks, still produces equal counts. The new fake records which jstring each copy came from and looks for an unreleased entry where both the jstring and the pointer match. If there is none, it reports a failure through ADD_FAILURE, which works inside a void function and lets the test carry on.

That bookkeeping belongs to one FakeJni, yet the function table takes plain function pointers whose lambdas cannot capture anything. This is why the counts are static today, and why their comment has to warn that they carry over between tests. The JNI table starts with reserved entries that are not functions, so I store the instance pointer in reserved0 and read it back through env->functions. The lambdas stay capture-free, the state becomes per instance, and a test can compare the number of held strings with a fixed zero.

The container matters, because the address of each copy must not move while an entry point holds it. A short std::string keeps its characters inside the object, so a vector that reallocates would invalidate pointers already handed out. A std::list never moves its elements, and overwriting characters in place with std::fill leaves the buffer where it is. An empty string needs no special care, since its copy still has an address to match on release and the fill has nothing to do.

A null jstring keeps its present result: GetStringUTFChars returns null for it. It is not recorded as held, because no characters were lent. An entry point that asks for the characters of a null string and then gives up therefore does not look like a leak. The isCopy answer changes from JNI_FALSE to JNI_TRUE, which is now the truthful one, and a null isCopy pointer is still allowed.

In the push test, the balance check after the first call becomes a check that nothing is held. It stays ahead of director.step(), so it still requires the release to happen within the call and not on the main loop. The same check follows the null and empty tokens, which today are judged only by the request count. The crash handler test passes a real path but never looks at its string, so it gets the check as well. I expect both entry points to satisfy this already, since the static counts could only be compared reliably if all calls were balanced, but the first run should confirm it.

The fake now has enough behaviour of its own to deserve a small test. It acquires "abc", checks the text, the copy flag and a held count of 1, then releases it and expects "###" and a held count of 0. Without that, a later simplification of the fake could quietly bring back the forgiving behaviour, and the entry point tests would stay green. Reading the pointer after the release is well defined here, because the copy lives until the FakeJni is destroyed.

The comment on FakeJni::string says that nothing is copied, which would be misleading beside a fake that copies on acquire. The rule it states still holds, because the jstring is only the address of the caller's text, so I reword it to give that reason. The named path string in the crash handler test therefore remains necessary. None of the expectations about requests or about the reporter's installed state change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "core/AppDelegate.h"
@@ -30,34 +32,77 @@
     // Entries not filled in below stay null, so an entry point that used another JNI function
     // would call a null pointer instead of passing unnoticed.
     std::memset(&table_, 0, sizeof table_);
-    table_.GetStringUTFChars = [](JNIEnv*, jstring text, jboolean* isCopy) -> const char* {
-      // JNI lets the caller pass null here. The answer is false because the text itself is handed
-      // out, not a copy.
-      if (isCopy) *isCopy = JNI_FALSE;
-      ++acquired;
-      return reinterpret_cast<const char*>(text);
+    // The table holds plain function pointers, whose lambdas cannot capture an instance. JNI leaves
+    // this entry unused, so it leads them back to their FakeJni.
+    table_.reserved0 = this;
+    table_.GetStringUTFChars = [](JNIEnv* env, jstring text, jboolean* isCopy) -> const char* {
+      // JNI lets the caller pass null for isCopy.
+      if (isCopy) *isCopy = JNI_TRUE;
+      return text ? self(env).lend(text) : nullptr;
     };
-    table_.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char*) { ++released; };
+    table_.ReleaseStringUTFChars = [](JNIEnv* env, jstring text, const char* chars) {
+      self(env).takeBack(text, chars);
+    };
     // The C++ methods of JNIEnv forward through this table. env_ points into its own object, so a
     // copied FakeJni would still refer to the first one's table.
     env_.functions = &table_;
   }
   JNIEnv* env() { return &env_; }
-  // Nothing is copied, so the text must outlive every use of the jstring.
+  // The jstring is the text's own address, so the text must outlive every use of the jstring.
   static jstring string(const char* text) { return reinterpret_cast<jstring>(const_cast<char*>(text)); }
 
-  // Static because the table holds plain function pointers, whose lambdas cannot capture an
-  // instance. The counts carry over between tests, so compare them with each other and not with
-  // fixed numbers.
-  static inline int acquired = 0;
-  static inline int released = 0;
+  // How many strings were acquired from this fake and not released yet.
+  size_t held() const {
+    return static_cast<size_t>(
+        std::count_if(loans_.begin(), loans_.end(), [](const Loan& loan) { return !loan.released; }));
+  }
 
  private:
+  // A copy handed out. It is kept after its release with the characters overwritten, so that a late
+  // read gets wrong text in every build and not freed memory.
+  struct Loan {
+    jstring text;
+    std::string chars;
+    bool released = false;
+  };
+
+  static FakeJni& self(JNIEnv* env) { return *static_cast<FakeJni*>(env->functions->reserved0); }
+
+  const char* lend(jstring text) {
+    loans_.push_back({text, reinterpret_cast<const char*>(text)});
+    return loans_.back().chars.c_str();
+  }
+  void takeBack(jstring text, const char* chars) {
+    const auto loan = std::find_if(loans_.begin(), loans_.end(), [&](const Loan& l) {
+      return !l.released && l.text == text && l.chars.c_str() == chars;
+    });
+    if (loan == loans_.end()) {
+      ADD_FAILURE() << "released a string that is not held";
+      return;
+    }
+    loan->released = true;
+    std::fill(loan->chars.begin(), loan->chars.end(), '#');
+  }
+
+  std::list<Loan> loans_;  // a list, because the addresses handed out must not move
   JNINativeInterface_ table_;
   JNIEnv env_;
 };
 
 class DeskApp : public AppDelegate {};
+
+TEST(FakeJniTest, ReleasedTextIsOverwritten) {
+  FakeJni jni;
+  const jstring text = FakeJni::string("abc");
+  jboolean isCopy = JNI_FALSE;
+  const char* chars = jni.env()->GetStringUTFChars(text, &isCopy);
+  EXPECT_STREQ(chars, "abc");
+  EXPECT_EQ(isCopy, JNI_TRUE);
+  EXPECT_EQ(jni.held(), 1u);
+  jni.env()->ReleaseStringUTFChars(text, chars);
+  EXPECT_STREQ(chars, "###");
+  EXPECT_EQ(jni.held(), 0u);
+}
 
 TEST(QuorvinNativeTest, PushTokenReachesTheDelegateOnTheMainLoop) {
   engine::testing::HeadlessDirector director;
@@ -75,7 +120,7 @@
   FakeJni jni;
 
   Java_com_quorvinlabs_slots_QuorvinNative_registeredForPushNotification(jni.env(), nullptr, FakeJni::string("abc+1"));
-  EXPECT_EQ(FakeJni::acquired, FakeJni::released);
+  EXPECT_EQ(jni.held(), 0u);
   EXPECT_TRUE(http.sent().empty()) << "not on the calling thread";
   director.step();
   ASSERT_EQ(http.sent().size(), 1u);
@@ -86,6 +131,7 @@
   // stepped.
   Java_com_quorvinlabs_slots_QuorvinNative_registeredForPushNotification(jni.env(), nullptr, nullptr);
   Java_com_quorvinlabs_slots_QuorvinNative_registeredForPushNotification(jni.env(), nullptr, FakeJni::string(""));
+  EXPECT_EQ(jni.held(), 0u);
   director.step();
   EXPECT_EQ(http.sent().size(), 1u);
   // The installed set points at locals of this test, so it is removed while they are still alive.
@@ -101,6 +147,7 @@
   // Kept in a named string because the fake jstring is just its c_str() pointer.
   const std::string path = dir.path().string();
   Java_com_quorvinlabs_slots_QuorvinNative_setupCrashHandler(jni.env(), nullptr, FakeJni::string(path.c_str()));
+  EXPECT_EQ(jni.held(), 0u);
   EXPECT_TRUE(CrashReporter::isInstalled());
   // The installed state belongs to the whole process and would otherwise outlast this test.
   CrashReporter::uninstall();
